The gallery test pictures the faders and meters mostly in their default geometry. A fader whose handle has an offset is not drawn. Neither are a fader or VU meter after `scaleControl`, a sideways `QGuiFaderMeter` or `ZuFaderMeter`, or the `ZuFaderMeter` scale curves compared at one fader value. A mistake in any of these layouts would leave the test green and the sheet unchanged. Please add pictures with probes for these cases, and check that scaling back to 1 restores the original fader and VU meter. The existing pictures and checks should stay as they are.

The gallery does two jobs at once. It produces a sheet that somebody can look at, and it probes pixels so that a misplaced handle or a wrong lit area fails the test. Both jobs depend on which options the pictured controls are given. An option that no picture uses can break without either job noticing.

The images prepared in `SetUp` show the gap for the combined fader meters. The meter handle is 30 by 10, the VU strip is 6 by 80 and the level image is 20 by 100, so they all belong to upright controls. `QGuiFaderMeter` takes a `horizontal` flag and `ZuFaderMeter` documents that its image fills upward or rightward, yet these images serve only the upright half. Sideways cases need images of their own with width and height swapped.

The single fader has a similar gap. The half-transparent case passes `QPoint()` as the handle offset, although the header promises that the offset is added wherever the handle is drawn. `QGuiFader` and `QGuiVuMeter` also have a `scaleControl` slot, which rescales from unscaled copies. That wording implies that scaling up and back again must not lose anything, and this is worth checking in a picture.

I keep all of this inside the existing test body and the existing fixture. A second test would get its own fixture object and therefore its own `WidgetGallery`, so its pictures would end up on another sheet or need another name to save under. Adding blocks beside the cases they extend keeps one sheet, and the new pictures appear next to their upright or unscaled relatives.

For the offset I use `QPoint(6, 5)` and a value of 0.5. A 10 row handle on a 90 row track has 80 rows of travel, so the handle normally starts at row 40. With the offset it starts at column 6 and row 45 and covers rows 45 to 54. Row 52 must then show the handle, while row 42 must show the track, because the handle would only be there without the offset. Column 2 must show the track too, which pins the horizontal part. I also compare `handlePosition(0.5)` with `QPoint(6, 45)`, since the header describes it as the point at which the handle is drawn.

The scaled fader is probed at the same two rows before and after scaling back. At factor 2 the track is 40 by 180, the handle is 20 rows high and the travel is 160 rows, so the handle at 0.5 covers rows 80 to 99. Row 85 is handle and row 45 is track. After `scaleControl(1.0, 1.0)` the handle is back on rows 40 to 49, so the two colours swap. A control that ignored the call would fail the first picture, and one that never returned would fail the second.

The VU meter gets the same treatment with the 10 by 40 images. At 0.5 and factor 2 the widget is 20 by 80 and the lower 40 rows are lit, so the edge lies between rows 39 and 40. I probe rows 42 and 38 in column 15, which does not exist at the original width. Scaled back, the edge is between rows 19 and 20 again. A sideways meter at 0.25 and factor 2 lights 20 of 80 columns, so column 18 is lit and column 22 is not. I leave two pixels of margin on the scaled pictures because the exact edge after resampling is not what these cases are about.

For the sideways `QGuiFaderMeter` I use a 90 by 40 background, a 10 by 30 handle and an 80 by 6 strip, and I keep the upright numbers: fader 0.5 and levels 1 and 0.5. The gain curve 1 - (1 - x / 2)² gives 0.75 and 0.4375. On an 80 column strip starting at column 5, that lights columns 5 to 64 and 5 to 39. The squared curve puts the handle at 0.75 of 80 columns, which is 60 to 69. The probes at columns 36 and 43 stand on either side of the second meter's edge, so a bar growing from the wrong end fails immediately.

The header says that the given x is the cross position of the meters for a horizontal fader, and that they stand the spacing apart in list order. The upright probes hit the first meter at column 4 and the second at column 12, so the sideways ones use rows 4 and 12 in the same way. I probe the handle on row 16, the counterpart of column 16 in the upright picture, which is clear of both strips.

For the sideways `ZuFaderMeter`, a fader value of 0.125 on the `Log` curve means position 0.5, because the curve is v = p³. The handle then covers columns 45 to 54 of the 100 column image. A level of 0.3 lights about the first 30 columns, so column 20 is lit, and columns 40 and 80 show what lies behind the widget. The handle probe alone would not reveal a reversed direction, because the position is the exact middle, but the lit side of the meter shows which way the level grows.

The scale curves deserve a small table, because they are four formulas over the same input. With the fader at 0.5, `Linear` gives position 0.5, `Log` gives the cube root, about 0.793701, `InverseLog` gives 0.125 and `Square` gives 0.75. The handle has 90 rows of travel, so its middle is near row 95 - 90p. That makes the probed rows 50, 24, 84 and 28 in that order.

The rows for `Log` and `Square` are only four apart, while the handle is ten rows high, so a pixel probe cannot separate those two curves. For this reason I also check `positionFromValue` and `valueFromPosition` directly, with a tolerance of 1e-5 that allows for the rounded cube root. The numbers then pin the formulas, and the picture confirms that the drawing uses them.

I set the level to 0.1 in the curve pictures instead of leaving it at zero. This lights about ten rows at the bottom, and none of the four handle positions reaches row 95, so that row must be lit every time. Row 65 is free of both handle and level on all four curves. A zero level would add a separate question about how an empty meter is drawn, which does not belong in these pictures.

Nothing in the program has to change for this, and the existing probes remain untouched. The expected values follow from the documented behaviour of each control and from the image sizes. What remains to be confirmed by running the test is that the sideways `QGuiFaderMeter` really mirrors the upright layout; the header says so in words, and the row 4 and row 12 probes rely on it.

@@ -67,10 +67,15 @@
         meterBack = writeStrip(m_dir.path(), "meterback.png", QSize(40, 90), {kTrack});
         meterHandle = writeStrip(m_dir.path(), "meterhandle.png", QSize(30, 10), {kHandle});
         vuStrip = writeStrip(m_dir.path(), "vustrip.png", QSize(6, 80), {kLit});
+        // The same three images with width and height swapped, for the sideways fader meter.
+        wideMeterBack = writeStrip(m_dir.path(), "widemeterback.png", QSize(90, 40), {kTrack});
+        sideMeterHandle = writeStrip(m_dir.path(), "sidemeterhandle.png", QSize(10, 30), {kHandle});
+        wideVuStrip = writeStrip(m_dir.path(), "widevustrip.png", QSize(80, 6), {kLit});
         // Four frames of 20 rows, the first four knob colours. The frame count passed to the
         // filmstrip meter has to match.
         movieStrip = writeStrip(m_dir.path(), "moviestrip.png", QSize(6, 20), kKnobFrames.mid(0, 4));
         levelMeter = writeStrip(m_dir.path(), "level.png", QSize(20, 100), {kLit});
+        wideLevelMeter = writeStrip(m_dir.path(), "widelevel.png", QSize(100, 20), {kLit});
         lit = writeStrip(m_dir.path(), "lit.png", QSize(10, 40), {kLit});
         unlit = writeStrip(m_dir.path(), "unlit.png", QSize(10, 40), {kUnlit});
         litWide = writeStrip(m_dir.path(), "litwide.png", QSize(40, 10), {kLit});
@@ -86,6 +91,7 @@
     QTemporaryDir m_dir;
     WidgetGallery gallery;
     QString track, handle, wideTrack, sideHandle, meterBack, meterHandle, vuStrip, movieStrip, levelMeter;
+    QString wideMeterBack, sideMeterHandle, wideVuStrip, wideLevelMeter;
     QString lit, unlit, litWide, unlitWide, knob, rows, plate;
 };
 
@@ -129,6 +135,32 @@
         fader.setModel(&value);
         gallery.take("fader half-transparent handle", &fader,
                      {{QPoint(10, 45), blend(kHandle, kTrack, 128 / 255.0)}, {QPoint(10, 10), kTrack}});
+    }
+    {
+        QGuiValue value;
+        value.setValue(0.5);
+        // The offset is added to the place the value gives: rows 40 to 49 become 45 to 54, and the
+        // first 6 columns stay free. Row 42 would show the handle if the offset were ignored.
+        QGuiFader fader(nullptr, track, handle, false, QRect(), QPoint(6, 5));
+        fader.setModel(&value);
+        EXPECT_EQ(fader.handlePosition(0.5), QPoint(6, 45));
+        gallery.take("fader handle offset 6, 5", &fader,
+                     {{QPoint(10, 52), kHandle}, {QPoint(10, 42), kTrack}, {QPoint(2, 50), kTrack}});
+    }
+    {
+        QGuiValue value;
+        value.setValue(0.5);
+        QGuiFader fader(nullptr, track, handle, false, QRect(), QPoint());
+        fader.setModel(&value);
+        // Doubled, the travel is 160 rows and the handle is 20 rows high, so it covers rows 80 to
+        // 99 and leaves its unscaled place at 40 to 49.
+        fader.scaleControl(2.0, 2.0);
+        EXPECT_EQ(fader.track().size(), QSize(40, 180));
+        gallery.take("fader scaled 2", &fader, {{QPoint(10, 85), kHandle}, {QPoint(10, 45), kTrack}});
+        // Back at 1 the same two probes swap their colours.
+        fader.scaleControl(1.0, 1.0);
+        EXPECT_EQ(fader.track().size(), QSize(20, 90));
+        gallery.take("fader scaled back to 1", &fader, {{QPoint(10, 45), kHandle}, {QPoint(10, 85), kTrack}});
     }
 
     // Fader meters: VU meters on the gain curve, and filmstrip meters.
@@ -155,6 +187,28 @@
     }
     {
         QGuiValue fader;
+        fader.setValue(0.5);
+        QGuiValue upper;
+        upper.setValue(1.0);
+        QGuiValue lower;
+        lower.setValue(0.5);
+        // The upright case turned on its side: the meters lie below each other, start at column 5
+        // and grow to the right.
+        QGuiFaderMeter meter(nullptr, wideMeterBack, sideMeterHandle, wideVuStrip, 1, &fader, {&upper, &lower}, true,
+                             2, 5, 5, true);
+        EXPECT_TRUE(meter.isHorizontal());
+        // Upper: 0.75 lit, columns 5 to 64; lower: 0.4375 lit, columns 5 to 39; handle columns 60
+        // to 69.
+        gallery.take("fader meter horizontal, VU 1 and 0.5", &meter,
+                     {{QPoint(55, 4), kLit},
+                      {QPoint(75, 4), kTrack},
+                      {QPoint(36, 12), kLit},
+                      {QPoint(43, 12), kTrack},
+                      {QPoint(65, 16), kHandle},
+                      {QPoint(30, 35), kTrack}});
+    }
+    {
+        QGuiValue fader;
         fader.setValue(1.0);
         QGuiValue level;
         level.setValue(0.5);
@@ -193,6 +247,50 @@
         gallery.take("ZuFaderMeter meter offset -3", &meter,
                      {{QPoint(1, 90), behind(&meter)}, {QPoint(4, 90), kLit}, {QPoint(10, 50), behind(&meter)}});
     }
+    {
+        QGuiValue fader;
+        fader.setValue(0.125);
+        QGuiValue level;
+        level.setValue(0.3);
+        // A meter image wider than high turns the control sideways. The handle sits halfway,
+        // columns 45 to 54, and the level fills about 30 columns from the left.
+        ZuFaderMeter meter(nullptr, &fader, &level, sideHandle, wideLevelMeter, 0, 0, QRect());
+        meter.setScaleType(ZuFaderMeter::Log);
+        EXPECT_FALSE(meter.isVertical());
+        gallery.take("ZuFaderMeter horizontal log 0.125, level 0.3", &meter,
+                     {{QPoint(50, 10), kHandle},
+                      {QPoint(20, 10), kLit},
+                      {QPoint(40, 10), behind(&meter)},
+                      {QPoint(80, 10), behind(&meter)}});
+    }
+    {
+        // One fader value on every scale curve; position is where the curve shows 0.5.
+        const struct
+        {
+            QString name;
+            int type;
+            double position;
+        } curves[] = {{"linear", ZuFaderMeter::Linear, 0.5},
+                      {"log", ZuFaderMeter::Log, 0.793701},
+                      {"inverse log", ZuFaderMeter::InverseLog, 0.125},
+                      {"square", ZuFaderMeter::Square, 0.75}};
+        for (const auto& c : curves) {
+            QGuiValue fader;
+            fader.setValue(0.5);
+            QGuiValue level;
+            level.setValue(0.1);
+            ZuFaderMeter meter(nullptr, &fader, &level, handle, levelMeter, 0, 0, QRect());
+            meter.setScaleType(c.type);
+            // The log and square handles overlap, so the numbers tell these two curves apart.
+            EXPECT_NEAR(meter.positionFromValue(0.5), c.position, 1e-5);
+            EXPECT_NEAR(meter.valueFromPosition(c.position), 0.5, 1e-5);
+            // The middle of the 10 row handle, which has 90 rows of travel. Row 65 is free on all
+            // four curves, and row 95 belongs to the level.
+            const int middle = 95 - int(90 * c.position);
+            gallery.take(QString("ZuFaderMeter %1 0.5").arg(c.name), &meter,
+                         {{QPoint(10, middle), kHandle}, {QPoint(10, 65), behind(&meter)}, {QPoint(10, 95), kLit}});
+        }
+    }
 
     // Meters.
     {
@@ -218,6 +316,23 @@
         QGuiVuMeter meter(nullptr, unlitWide, litWide);
         meter.setModel(&value);
         gallery.take("VU horizontal 0.25", &meter, {{QPoint(9, 5), kLit}, {QPoint(10, 5), kUnlit}});
+        // Doubled, 20 of the 80 columns are lit.
+        meter.scaleControl(2.0, 2.0);
+        EXPECT_EQ(meter.size(), QSize(80, 20));
+        gallery.take("VU horizontal 0.25 scaled 2", &meter, {{QPoint(18, 10), kLit}, {QPoint(22, 10), kUnlit}});
+    }
+    {
+        QGuiValue value;
+        value.setValue(0.5);
+        QGuiVuMeter meter(nullptr, unlit, lit);
+        meter.setModel(&value);
+        // Doubled, the edge moves from row 20 to row 40. Column 15 exists only at the new width.
+        meter.scaleControl(2.0, 2.0);
+        EXPECT_EQ(meter.size(), QSize(20, 80));
+        gallery.take("VU 0.5 scaled 2", &meter, {{QPoint(15, 42), kLit}, {QPoint(15, 38), kUnlit}});
+        meter.scaleControl(1.0, 1.0);
+        EXPECT_EQ(meter.size(), QSize(10, 40));
+        gallery.take("VU 0.5 scaled back to 1", &meter, {{QPoint(5, 21), kLit}, {QPoint(5, 19), kUnlit}});
     }
     {
         QGuiValue value;
